The discovery loop waits its full period after each open attempt and after each scan, so the time the work takes is added on top. A slow attempt to open the session, or a scan followed by a handler that takes its time, pushes the next one back by that much. The public header promises a retry once a second and a discovery pass within 500 ms. Please make attempts and passes begin one period apart, with their own duration counted in. When the work uses up most or all of the period, the loop must still pause briefly before going on.

In runOnce the two pauses are waitFor(openRetryPeriod) after a failed join and waitFor(scanPeriod) after compareAndReport. Both pass the whole period, and waitFor hands it to loopWake.wait_for, which starts counting only then. So the period is really the gap between the end of one piece of work and the beginning of the next, and whatever the work costs is added to it.

That does not match what the program tells its users. The public header says that opening is retried once a second, and that what a read leaves to the next discovery pass lasts at most 500 ms. With the default periods of 1 s and 500 ms, the present loop is always a little slower than that, and it is much slower when the runtime or a handler is slow.

Two examples show the size of it. A pass whose scan and events take 40 ms is followed by a 500 ms wait, so passes begin 540 ms apart; I want a wait of 460 ms and passes 500 ms apart. An open attempt that fails after 300 ms is followed by a full second, so attempts begin 1300 ms apart; I want a wait of 700 ms, which gives one attempt a second.

The natural way to get there is to note the steady clock when the work begins and to wait only for what remains. A small TurnTimer in the anonymous namespace does this: its constructor takes the time, and restOf(period) returns the remainder. It lives as a local variable in runOnce, so devFinder needs no new member and waitFor keeps its signature. I prefer this to an absolute schedule that advances by one period each time, because after a long handler such a schedule would owe several passes and try to catch up. Missed passes have no value, since each scan reads the current state anyway.

Subtracting alone is not enough. If an attempt or a pass outlasts its period, the remainder is zero or negative and the loop would go straight on, calling a slow runtime without a break. For open attempts that is worse still, because the session owner serialises join and leave under one mutex, so one driver retrying without a pause could hold up the others. So restOf never returns less than a quarter of the period: 125 ms for 500 ms, and 250 ms for 1 s.

With that lower bound, a pass that takes 600 ms is followed by 125 ms of rest, so the next begins after 725 ms instead of the present 1100 ms. The bound begins to matter once the work exceeds three quarters of the period, which is 375 ms for a scan. Beyond that point the passes can no longer keep to 500 ms, and I accept this because the alternative is a loop that never rests.

Rounding needs some care, since waitFor takes whole milliseconds. The time spent is truncated, so the remainder rounds up and the loop does not aim to begin a turn early. The quarter is rounded up as well: with a period of 1 to 3 ms, which a test might set through setLoopPeriods, plain integer division would give zero and allow a busy loop. A period of zero still gives zero, so a caller who asks for no wait gets none, as today.

The starting points also matter. The timer for an attempt starts just before join, so it covers the time the runtime takes to refuse. The timer for a pass starts just before scanPass and not at the top of the loop, because a successful join and the handler for DeviceEvent_SessionOpened may come earlier in the same turn, and their cost should not shorten the rest after the first scan. The time that handlers spend inside compareAndReport does count, since it delays the next scan just as a slow scan does.

Stopping and losing the session are unaffected. The predicate in waitFor still checks running and sessionLost, so a stop or a lost session ends a shortened wait exactly as it ends a full one, and the paths that continue or break before the wait are the same. I rename the parameter of waitFor to rest, because it is no longer always a period, and I say in the comments on setLoopPeriods and runOnce what the periods now measure.

A test should use a handler or a simulated runtime with a known delay. With a scan period of 200 ms and a handler that sleeps 100 ms on a connect event, the following scan should begin roughly 200 ms after the previous one began, not 300 ms. A second case should make the work outlast the period and check that at least a quarter of the period passes before the next scan. Both should allow generous upper margins, since a loaded machine can wake the thread late, and a stop during the shortened wait should still return promptly.

@@ -6,6 +6,8 @@
 
 #include <openvr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ViveSystem {
@@ -13,6 +15,30 @@
 namespace {
 // The driver whose discovery loop runs on this thread, if any.
 thread_local const devFinder* loopOwner = nullptr;
+
+// Times one piece of the discovery loop's work (an open attempt, or a pass with its events), so
+// that the next one begins a period after this one began, not a period after it ended.
+class TurnTimer {
+public:
+    TurnTimer() : begun(std::chrono::steady_clock::now()) {}
+
+    // What is left of `period`, counted from the beginning of the work. Never less than a quarter
+    // of the period: work that outlasts its period must not turn the loop into one that calls the
+    // runtime without a pause. Both are rounded up to whole milliseconds, so that only a period
+    // of zero gives no rest.
+    std::chrono::milliseconds restOf(std::chrono::milliseconds period) const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+        const milliseconds least = (period + milliseconds(kRestShare - 1)) / kRestShare;
+        return std::max<milliseconds>(period - spent, least);
+    }
+
+private:
+    static constexpr int kRestShare = 4; // the least rest is the period divided by this
+    std::chrono::steady_clock::time_point begun;
+};
 } // namespace
 
 _DeviceError mapInitError(int32_t evrInitError)
@@ -74,6 +100,8 @@
     stopLocked();
 }
 
+// Each period runs from the beginning of one open attempt (or pass) to the beginning of the next;
+// the time the work takes is part of it.
 void devFinder::setLoopPeriods(std::chrono::milliseconds openRetry, std::chrono::milliseconds scanPass)
 {
     std::lock_guard<std::mutex> lock(loopMutex);
@@ -261,10 +289,12 @@
     return system;
 }
 
-void devFinder::waitFor(std::chrono::milliseconds period)
+// Rests the loop for the given time; a stop, a restart or the loss of the session ends the rest
+// early.
+void devFinder::waitFor(std::chrono::milliseconds rest)
 {
     std::unique_lock<std::mutex> lock(loopMutex);
-    loopWake.wait_for(lock, period, [this] {
+    loopWake.wait_for(lock, rest, [this] {
         return !running.load(std::memory_order_acquire) || sessionLost.load(std::memory_order_acquire);
     });
 }
@@ -338,6 +368,8 @@
 
 // One run: join the session (retrying), then scan and compare until stopped. When the session
 // ends under the run, its devices are reported gone and the run goes back to opening.
+// Failed attempts begin openRetryPeriod apart and passes scanPeriod apart, as long as the work
+// leaves at least a quarter of its period over; slower work is followed by that quarter.
 void devFinder::runOnce(DeviceSlot (&scanned)[kMaxDevices])
 {
     std::memset(scanned, 0, sizeof scanned);
@@ -351,20 +383,23 @@
         }
         if (!joined) {
             sessionLost.store(false, std::memory_order_release);
+            const TurnTimer attempt;
             if (sessionOwner::instance().join(*this, lastInitError) == nullptr) {
-                waitFor(openRetryPeriod);
+                waitFor(attempt.restOf(openRetryPeriod));
                 continue;
             }
             joined = true;
             if (!raise(deviceCount, DeviceEvent_SessionOpened, makeEventArg("", 0, 0)))
                 break;
         }
+        // Begun here, not before the join: a slow open does not shorten the rest after its scan.
+        const TurnTimer pass;
         const int found = scanPass(scanned);
         if (found < 0)
             continue; // stopped, or the session is going: the loop's next turn sees which
         if (!compareAndReport(scanned, found))
             break;
-        waitFor(scanPeriod);
+        waitFor(pass.restOf(scanPeriod));
     }
 }
 
